When several receive streams need larger buffers at once, each enlarged source takes its stream's place before the next one is built, but the render learns of the new sources only after the last build. Until then, a stream already moved can go silent. Switch the enlarged sources and what the render reads in one step, so that a growing stream keeps playing from its current source until its replacement is visible. Also, if the playback rate or the stream's ring rate changes during the build, the new source must not start with a read filter made for the old rates.

The growth pass in servicePendingReceiveGrowth has the right idea: take the wishes under the lock, build outside it, swap in under it. The trouble is that it does the last two per job. Each turn of the loop over jobs builds one source, takes lock_, calls installReceiveSource, and leaves the lock again. republishPlaybackSnapshot runs only once, after the loop, in a separate lock section of its own.

installReceiveSource changes the slot in receiveSourcesByStreamID_, and that map is where locked code finds a stream's source. The render does not use the map: it reads lock-free through the published snapshot. So from the install until the republish, the two sides disagree about which source belongs to the stream. New audio probably goes to the grown source, while the render still drains the old one.

Take streams 7 and 9, both with a growth wish. Under the present lines, 7 is built and installed, the lock is released, and then makeReceiveSource runs for 9. That constructor allocates tens of megabytes, so it is not a short call. For all that time the render plays what was left in 7's old source. If 7 holds 40 ms and the remaining builds take longer than that, it runs dry although its packets arrive on time.

With one job the window is small, because only the end of the loop and a second lock acquisition lie between the install and the republish. It is still there, and the thread can be preempted inside it. I want the window closed for one stream as well as for several, which means that the install and the republish have to share one lock section.

The smallest repair would be to call republishPlaybackSnapshot inside the loop, right after refreshReceiveRuntime. That closes the window too, but it publishes one complete snapshot per grown stream, and all but the last are superseded as soon as the next job finishes. Each snapshot covers every active stream and every route, so this is repeated work for intermediate states that nobody needs.

I prefer to separate the phases properly. The first lock section takes the wishes and measures them, the builds then run for all jobs with no lock held, and a single second lock section swaps everything in and publishes once. While the builds run, every stream is still written to and rendered from its current source, so a long build costs nothing audible. For 7 and 9, both sources are built first, and then both installs and the one republish happen before lock_ is released.

This needs somewhere to keep the results between the phases. GrowthJob carries the wish, but not the measured capacity, the rates, the built source or the filter. The header stays as it is, so I use a struct local to the function that wraps a GrowthJob and adds those fields. A local struct in a member function has the same access as the function, so naming SourceCapacity and GrowthJob there is fine.

needsGrowth moves into the first section. Today it is called in a separate lock section per job, just before that job's build. Calling it where the wish is read gives the same decision from the same four values, and a wish that no longer needs anything simply does not enter the list. The stream's wanted fields are still cleared in both cases, because that line stays after the block.

The second problem sits in the same loop. ringRate and playbackRate are read under the lock, the lock is dropped, and the filter made from them is offered to the grown source before the lock is taken again. Nothing compares the rates afterwards. The check on it->second only notices a replaced source, not a source that stayed while a rate changed around it.

With a ring at 44100 and playback at 48000, the filter's nominal step is 44100 / 48000 = 0.91875. If playback is set to 44100 during the build, the correct step is 1, but the present lines still install the filter at 0.91875, and the source reads about 8 percent too slowly until something replaces the filter. In the new lines, playbackSampleRate_ is 44100 and the recorded playbackRate is 48000, so the filter is not offered and ringSampleRate keeps its initial value. If neither rate moves, the filter is offered and ringSampleRate becomes 44100, as it does today.

Building the filter stays outside the lock, since it allocates; only offerReadFilter moves inside, and its contract says that it allocates nothing. A filter that is not used remains in the list and is freed when the function returns, after the lock is gone. I considered building a second filter for the new rates, but that means either allocating under the lock or looping. A source without the filter is already a valid state, because the present code leaves it so when the offer is refused. The existing comment suggests that the filter then follows a tick later; I still have to check that this also holds after a rate change.

The capacity was also measured before the build, and I do not measure it again by hand. The refreshReceiveRuntime call after each install sees the grown source and can record a new wish if the rate change made it too small. A stream that was removed or given another source meanwhile is handled as before: its grown source is parked and the loop goes on. If every job ends that way, swapped stays false and no snapshot is published.

The costs are modest. The second lock section now covers the swaps of all grown streams instead of one, but those are state copies, a log record and a refresh, without the expensive construction. All new sources now exist before the first swap; since installReceiveSource parks the replaced ones and retireReceiveObjects runs only at the end, the old and new sources already coexisted by the last job. A stream may wait longer for its larger buffer, but it plays from its current one until then. I also state the publishing rule in a comment at installReceiveSource, because any other caller has to follow it.

A test should grow two streams in one pass and, during the second build, check that receiveRingBlockCount for the first still reports the old value, then that both report larger values afterwards. A hook at source construction would give the right moment, and the bridge probably has one. A second test should change the playback rate during the build and check that the grown source does not carry the filter's old nominal step. A third, with unchanged rates, should confirm that the filter still arrives together with the source.

@@ -14,6 +14,21 @@
 namespace ardvex::engine {
 
 using namespace PCMReceiveBufferPolicy;
+
+namespace {
+
+// The filter that reads a ring holding its stream at `ringRate` for an
+// output at `playbackRate`; none where the two agree or either is unknown.
+// Allocates: never with the bridge lock held.
+std::unique_ptr<native::BandLimitedReader> makeOwnRateFilter(int64_t channelCount, int64_t ringRate,
+                                                             int64_t playbackRate) {
+  if (ringRate < 1 || playbackRate < 1 || ringRate == playbackRate) return nullptr;
+  return std::make_unique<native::BandLimitedReader>(
+      std::min(channelCount, ContinuousPlayoutBuffer::kMaxReadChannels),
+      static_cast<double>(ringRate) / static_cast<double>(playbackRate));
+}
+
+}  // namespace
 
 // ---- Configuration.
 
@@ -285,7 +300,8 @@
   }
   // Growth is never built here (this runs on the receive thread and the
   // drain): record the capacity wanted; a non-realtime pass builds it and
-  // swaps it in. The current source serves meanwhile.
+  // swaps it in, together with the snapshot that shows it to the render.
+  // The current source serves both sides meanwhile.
   SourceCapacity grown;
   const int64_t blockCapacity = receiveBlockCapacity(streamID);
   if (stream && needsGrowth(*source, target + headroom, frames, blockCapacity, grown)) {
@@ -332,61 +348,77 @@
 void CoreAudioPCMBridge::servicePendingReceiveGrowth() {
   if (!receiveGrowthRequested_.exchange(false, std::memory_order_acq_rel)) return;
   servicePendingConverters();
-  // Take the wishes under the lock; build outside it; swap in under it.
-  std::vector<GrowthJob> jobs;
+  // Three steps, so that no stream falls silent during another's build:
+  // take and measure the wishes under the lock; build every source and
+  // filter outside it; swap them all in under it and publish them to the
+  // render before it is left.
+  struct Growth {
+    GrowthJob job;
+    SourceCapacity capacity{};
+    // The rates in force when the wish was taken: the filter is for these.
+    int64_t ringRate = 0;
+    int64_t playbackRate = 0;
+    std::shared_ptr<ReceiveSourceRuntime> grown{};
+    std::unique_ptr<native::BandLimitedReader> filter{};
+  };
+  std::vector<Growth> growths;
   {
     std::lock_guard guard(lock_);
     for (auto& [id, stream] : receiveStreams_) {
       if (stream->wantedGrowthBlocks <= 0) continue;
       const auto it = receiveSourcesByStreamID_.find(id);
       if (it != receiveSourcesByStreamID_.end()) {
-        jobs.push_back({id, it->second, stream->wantedGrowthBlocks, stream->wantedGrowthFrames,
-                        stream->wantedGrowthBlockCapacity});
+        Growth growth{{id, it->second, stream->wantedGrowthBlocks, stream->wantedGrowthFrames,
+                       stream->wantedGrowthBlockCapacity}};
+        const GrowthJob& job = growth.job;
+        if (needsGrowth(*job.from, job.targetBlocks, job.blockFrames, job.blockCapacity, growth.capacity)) {
+          growth.ringRate = job.from->ringSampleRate.get();
+          growth.playbackRate = playbackSampleRate_;
+          growths.push_back(std::move(growth));
+        }
       }
       stream->wantedGrowthBlocks = stream->wantedGrowthFrames = stream->wantedGrowthBlockCapacity = 0;
     }
   }
-  bool swapped = false;
-  for (auto& job : jobs) {
-    SourceCapacity capacity;
-    int64_t ringRate = 0, playbackRate = 0;
-    {
-      std::lock_guard guard(lock_);
-      if (!needsGrowth(*job.from, job.targetBlocks, job.blockFrames, job.blockCapacity, capacity)) continue;
-      ringRate = job.from->ringSampleRate.get();
-      playbackRate = playbackSampleRate_;
-    }
-    auto grown = makeReceiveSource(job.streamID, job.from->channelCount, capacity.ringBlocks, capacity.playoutFrames,
-                                   capacity.blockFrames);
-    if (ringRate >= 1 && ringRate != playbackRate && playbackRate >= 1) {
+  // The long part: until the last build is done every stream is written to
+  // and rendered from the source it has.
+  for (Growth& g : growths) {
+    g.grown = makeReceiveSource(g.job.streamID, g.job.from->channelCount, g.capacity.ringBlocks,
+                                g.capacity.playoutFrames, g.capacity.blockFrames);
+    g.filter = makeOwnRateFilter(g.grown->playout.channelCount(), g.ringRate, g.playbackRate);
+  }
+  if (!growths.empty()) {
+    std::lock_guard guard(lock_);
+    bool swapped = false;
+    for (Growth& g : growths) {
+      const uint32_t streamID = g.job.streamID;
+      const auto it = receiveSourcesByStreamID_.find(streamID);
+      if (it == receiveSourcesByStreamID_.end() || it->second != g.job.from) {
+        parkedReceiveSources_.push_back(std::move(g.grown));  // the stream moved on meanwhile
+        continue;
+      }
+      const ReceiveSourceRuntime& from = *g.job.from;
       // A ring that holds the stream at its own rate goes on at it in the
       // grown source: its reader's filter comes with it, not a tick later.
-      auto filter = std::make_unique<native::BandLimitedReader>(
-          std::min(grown->playout.channelCount(), ContinuousPlayoutBuffer::kMaxReadChannels),
-          static_cast<double>(ringRate) / static_cast<double>(playbackRate));
-      if (grown->playout.offerReadFilter(filter)) grown->ringSampleRate = ringRate;
-    }
-    std::lock_guard guard(lock_);
-    const auto it = receiveSourcesByStreamID_.find(job.streamID);
-    if (it == receiveSourcesByStreamID_.end() || it->second != job.from) {
-      parkedReceiveSources_.push_back(std::move(grown));  // the stream moved on meanwhile
-      continue;
-    }
-    grown->carryOverLatencyState(*job.from);
-    grown->syncEnabled = job.from->syncEnabled.get();
-    grown->setReceiveChannels(routedReceiveChannels(job.streamID));
-    ReceiveEventReport detail;
-    detail.hasDetail = true;
-    detail.detail = {job.from->ringBlockCount, grown->ringBlockCount, job.from->playoutFrameCapacity,
-                     grown->playoutFrameCapacity, std::clamp<int64_t>(job.targetBlocks, 1, kMaxTimeTargetBlocks)};
-    installReceiveSource(job.streamID, std::move(grown));
-    logReceiveEvent(ReceiveEvent::rxRuntimeTimeGrow, job.streamID, std::nullopt, std::nullopt, std::nullopt, &detail);
-    refreshReceiveRuntime(job.streamID, 0, true);
-    swapped = true;
-  }
-  if (swapped) {
-    std::lock_guard guard(lock_);
-    republishPlaybackSnapshot();
+      // Where a rate changed during the build the filter is for the wrong
+      // ratio, and the source starts without one.
+      const bool ratesHold = from.ringSampleRate.get() == g.ringRate && playbackSampleRate_ == g.playbackRate;
+      if (g.filter && ratesHold && g.grown->playout.offerReadFilter(g.filter)) g.grown->ringSampleRate = g.ringRate;
+      g.grown->carryOverLatencyState(from);
+      g.grown->syncEnabled = from.syncEnabled.get();
+      g.grown->setReceiveChannels(routedReceiveChannels(streamID));
+      ReceiveEventReport detail;
+      detail.hasDetail = true;
+      detail.detail = {from.ringBlockCount, g.grown->ringBlockCount, from.playoutFrameCapacity,
+                       g.grown->playoutFrameCapacity, std::clamp<int64_t>(g.job.targetBlocks, 1, kMaxTimeTargetBlocks)};
+      installReceiveSource(streamID, std::move(g.grown));
+      logReceiveEvent(ReceiveEvent::rxRuntimeTimeGrow, streamID, std::nullopt, std::nullopt, std::nullopt, &detail);
+      refreshReceiveRuntime(streamID, 0, true);
+      swapped = true;
+    }
+    // Under the same lock as the swaps: the writers find the new sources
+    // once it is left, and the render must read the same ones by then.
+    if (swapped) republishPlaybackSnapshot();
   }
   retireReceiveObjects();
 }
@@ -398,6 +430,8 @@
   return std::make_shared<ReceiveSourceRuntime>(streamID, channels, ringBlocks, playoutFrames, now(), blockFrames);
 }
 
+// The render goes on reading the replaced source until the playback snapshot
+// is republished: do that before the bridge lock is left.
 void CoreAudioPCMBridge::installReceiveSource(uint32_t streamID, std::shared_ptr<ReceiveSourceRuntime> source) {
   auto& slot = receiveSourcesByStreamID_[streamID];
   if (slot) parkedReceiveSources_.push_back(std::move(slot));
